The text cell tests rewrite text after clearScreen, but not after setScreenMode is called on a screen that already holds text. They also do not cover text that scrolls the screen by running past row 30. Both can leave a cell wrongly taken as drawn, so a later write would show damaged or missing glyphs. Please cover both cases, including damage that scrolls along with its row.

writeText leaves a cell's pixels alone when the cell is marked as still holding the intact glyph of the same character. That is only safe if whatever wipes or moves pixels also takes care of the marks. The present check writes "AB" at row 5, calls clearScreen, writes "AB" again and expects both glyphs. Two other operations carry the same risk: setScreenMode, which also clears pixels and text, and writeText itself, which scrolls the screen up one text row when its text goes past row 30. Neither is checked here for what happens to cells that are already drawn.

For setScreenMode, the natural place is directly after the clearScreen check, because row 5 then holds an intact "AB" and the cursor has moved away from 1,1. Rewriting "AB" alone would be a weak check, since it also succeeds if the call does nothing at all. So I first assert that textRow gives an empty row, that the first cell no longer shows 'A', and that the cursor is at row 1, column 1. Only then do I write "AB" again and expect its glyphs.

The scroll through writeText deserves its own test, because the scroll happens inside the same function that decides whether to skip a cell. Ten 'W' characters from column 71 fill rows 29 and 30 to the edge, which leaves the cursor at row 30, column 81. The screen has not scrolled at that point, and asserting the cursor pins this down. A pixel of colour 4 at x 602, y 469 then damages row 30, column 76. Colour 4 is neither the text colour 15 nor black, so the cell cannot pass as 'W', whichever glyph bit the pixel hits.

Writing "XYZ" from there has to scroll. The damaged pixel moves up 16 pixel rows to y 453, which lies in row 29, and the undamaged 'W' run goes from row 29 to row 28. The test expects the damage to be visible in row 29 before the rewrite, so that the repaint afterwards proves something. If the marks stayed behind while the pixels moved, the damaged cell could count as intact and the second write would leave the stray pixel there.

The last case is a short text that does not fit in the rest of its row. From column 79 only two cells remain, so "XYZ" starts on the next row and scrolls again. Row 30 already holds "XYZ" at that moment, which makes this the sharpest check of the freshly emptied row: stale characters and marks there would make writeText skip all three glyphs. Rows 29 and 30 must both show "XYZ", and the text of row 29 must be exactly that, with nothing left at columns 79 and 80. All of these expectations follow from the documented behaviour of the screen functions, so the screen code itself needs no change.

@@ -104,6 +104,15 @@
   write(5, 1, "AB");
   EXPECT_TRUE(rowShows(screen, 5, 1, "AB"));
 
+  // Setting the mode over drawn text clears it just the same.
+  setScreenMode(screen);
+  EXPECT_EQ(textRow(screen, 5), "");
+  EXPECT_FALSE(cellShows(screen, 5, 1, 'A'));
+  EXPECT_EQ(screen.cursorRow, 1);
+  EXPECT_EQ(screen.cursorColumn, 1);
+  write(5, 1, "AB");
+  EXPECT_TRUE(rowShows(screen, 5, 1, "AB"));
+
   // Row 30 scrolls up into row 29 together with its marks: a cell damaged
   // before the scroll is repainted where it went.
   write(29, 1, "XY");
@@ -127,6 +136,30 @@
   EXPECT_TRUE(rowShows(screen, 30, 1, blanks));
 }
 
+TEST_F(TextCells, TextRunningPastTheLastRowScrollsTheCells) {
+  // Rows 29 and 30 written full to the edge: nothing scrolls yet.
+  const std::string tail(10, 'W');
+  write(29, 71, tail);
+  write(30, 71, tail);
+  EXPECT_EQ(screen.cursorRow, 30);
+  EXPECT_EQ(screen.cursorColumn, 81);
+
+  // The next text scrolls the screen; the damaged cell moves up with its row.
+  setPixel(screen, 75 * kCellWidth + 2, 29 * kCellHeight + 5, 4);  // row 30, column 76
+  writeText(screen, "XYZ");
+  EXPECT_TRUE(rowShows(screen, 28, 71, tail));
+  EXPECT_FALSE(cellShows(screen, 29, 76, 'W'));
+  EXPECT_TRUE(rowShows(screen, 30, 1, "XYZ"));
+  write(29, 71, tail);
+  EXPECT_TRUE(rowShows(screen, 29, 71, tail));
+
+  // Too long for the rest of row 30: the same text is drawn in the new last row.
+  write(30, 79, "XYZ");
+  EXPECT_EQ(textRow(screen, 29), "XYZ");
+  EXPECT_TRUE(rowShows(screen, 29, 1, "XYZ"));
+  EXPECT_TRUE(rowShows(screen, 30, 1, "XYZ"));
+}
+
 TEST_F(TextCells, TextRunningOverSeveralRows) {
   // A text longer than a row runs on from the cursor, character by character.
   const std::string long_text(100, 'W');
